The shader drawing tests check the quad that reaches the device only at the starting 320x200 window. After the window changes to 400x300, they check the shared quad in memory, but not what is drawn through the shader. The minimised case also stops at the 0x0 window, so nothing shows that capturing works again once the window has a size. Please cover both: the quad drawn after a resize should match the new window, and a capture should start again after a minimised window is restored. Existing checks must keep their strength.

The first test examines the flush closely. It takes the recorded `DrawPrimitiveUP` calls, requires exactly one, checks for a triangle list of 2 primitives, copies out six vertices and compares the corners. All of that happens at 320x200, where the far corner is 319.5 by 199.5. The code that reads the draw sits inside that test, so no other test can ask the same question about another window size.

The resize test looks at something weaker. After the window is set up at 400x300 it reads `CShaderDraw::GetQuad()`, which is the quad in memory, and expects 399.5 and 299.5. It then calls `FlushSurface` and looks at nothing the device received. If the flush submitted vertices still sized for the old window, with vertex 5 at 319.5 by 199.5, the present lines would accept it as long as the shared array was right. With the drawn vertices checked as well, the same fault fails at vertex 5, because 319.5 is not 399.5.

The minimised case has a similar gap in time. It sets up a 0x0 window, starts a capture and expects no active capture and no surface, and there the test ends. A player who minimises the window normally restores it, and the same `CShaderDraw` object then has to capture again. An implementation that remembered the empty size and refused every later start would pass today. Going from 0x0 back to 320x200 and starting again should give an active capture and a surface 320 wide.

Both gaps need a window that changes size in the middle of a test, and two tests already spell that sequence out by hand: end the scene, call `InitWindow`, begin the scene. A third copy for the restored window would be one too many, so I put the sequence in the fixture as `ResizeWindow`. It returns a bool, so each caller keeps an `ASSERT_TRUE` around it, and a failed `InitWindow` or `BeginScene` still stops the test as it does now.

`ResizeWindow` also does two things the handwritten sequences leave out. It reads the device pointer again from `CDirect3D`, since `InitDevice` either creates a device or resets the existing one and the fixture should not assume which of these happened. It then clears the recorded calls, so anything the window setup sends is not counted against the capture that follows. Neither existing resize is followed by a count that relies on earlier calls, so clearing them there loses nothing.

For the quad I move the whole inspection into `ExpectFullScreenQuad`, which takes the window's width and height and derives the far edges by subtracting 0.5. The alternative is to compare the drawn bytes with `GetQuad()` directly, but that would let both be wrong together and would tie the test to the colour fields too. Explicit edges are independent of the shared array. The checks of the first test all carry over, and I add the bottom edge at vertex 1 and the right edge at vertex 2, the same two vertices the resize test already reads from the shared quad.

The helper uses `ASSERT_EQ` for the number of draws and the data size, because reading vertices from a missing or short draw would be unsafe. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops where it stops today when the draw is missing.

The resize test has no shader loaded at the moment, and its flush is meant to go through one. I load it after the resize, so the expectation does not depend on a compiled shader surviving a device reset, which probably holds but is a separate question. Before the flush I call `Draws()` and expect 1. That is the capture's own clear, as in the first test, and the call also empties the record, so the quad is the single draw left for the helper to find.

For the restored window I check less on purpose. I assert that the capture is active, that the surface exists with the 320 width and the 320x200 size, and that the flush ends the capture. No shader is loaded in that test, and the header does not say what a flush draws without one, so I do not pin down a quad there. The checks on the 0x0 window stay in front of the new ones, which makes the order of events clear: nothing is captured while the window is empty, then capturing resumes.

What the tests should pin down is therefore the drawn geometry at two window sizes and recovery from an empty window. At 400x300 the drawn far corner must be 399.5 by 299.5, with texture coordinate 1 there and -0.5 at the near corner. These expectations follow from the half-pixel rule the tests already state, so I expect no change in the program to be needed.

@@ -59,6 +59,39 @@
         device->ClearCalls();
         return n;
     }
+    // Ends the scene, sets the window up at another size and begins a new scene. As in SetUp, the
+    // device is read back and the calls made on the way are forgotten.
+    bool ResizeWindow(uint32_t width, uint32_t height)
+    {
+        renderer->EndScene();
+        if (!renderer->InitWindow(false, true, width, height) || !renderer->BeginScene())
+            return false;
+        device = static_cast<CRecordingDevice*>(graphics::CDirect3D::Instance()->GetDevice());
+        device->ClearCalls();
+        return true;
+    }
+    // Expects the one draw since the calls were last cleared to be the quad over the whole window.
+    void ExpectFullScreenQuad(int width, int height) const
+    {
+        const auto draws = device->CallsOf(Call::DrawPrimitiveUP);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->A, uint32_t(device::PtTriangleList));
+        // A triangle list of 2 primitives, so the data must be exactly 6 vertices.
+        EXPECT_EQ(draws[0]->B, 2u);
+        ASSERT_EQ(draws[0]->Data.size(), 6 * sizeof(Vertex));
+        Vertex v[6];
+        std::memcpy(v, draws[0]->Data.data(), sizeof v);
+        // The quad is offset by half a pixel: corners at -0.5 and width or height minus 0.5, with
+        // texture coordinate 1 at the far corner.
+        EXPECT_EQ(v[0].x, -0.5f);
+        EXPECT_EQ(v[0].y, -0.5f);
+        EXPECT_EQ(v[1].y, height - 0.5f);
+        EXPECT_EQ(v[2].x, width - 0.5f);
+        EXPECT_EQ(v[5].x, width - 0.5f);
+        EXPECT_EQ(v[5].y, height - 0.5f);
+        EXPECT_EQ(v[5].u, 1.f);
+        EXPECT_EQ(v[5].v, 1.f);
+    }
     std::string ShaderPath() const { return (folder / "grey.hlsl").string(); }
 
     qz::testing::TempFolder folder{"qz_shader_draw_"};
@@ -84,22 +117,7 @@
     renderer->SetBlendMode(graphics::BlendAdditive);
     draw.FlushSurface(renderer.get());
     EXPECT_FALSE(draw.IsActive());
-    const auto draws = device->CallsOf(Call::DrawPrimitiveUP);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0]->A, uint32_t(device::PtTriangleList));
-    // A triangle list of 2 primitives, so the data must be exactly 6 vertices.
-    EXPECT_EQ(draws[0]->B, 2u);
-    ASSERT_EQ(draws[0]->Data.size(), 6 * sizeof(Vertex));
-    Vertex v[6];
-    std::memcpy(v, draws[0]->Data.data(), sizeof v);
-    // The quad is offset by half a pixel: corners at -0.5 and width or height minus 0.5 (320 gives
-    // 319.5, 200 gives 199.5), with texture coordinate 1 at the far corner.
-    EXPECT_EQ(v[0].x, -0.5f);
-    EXPECT_EQ(v[0].y, -0.5f);
-    EXPECT_EQ(v[5].x, 319.5f);
-    EXPECT_EQ(v[5].y, 199.5f);
-    EXPECT_EQ(v[5].u, 1.f);
-    EXPECT_EQ(v[5].v, 1.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenQuad(320, 200));
     // The shader was on for the quad and is off for what follows; the stack's blend mode is back.
     const auto shaders = device->CallsOf(Call::SetPixelShader);
     ASSERT_EQ(shaders.size(), 1u);
@@ -128,10 +146,9 @@
     // The same surface object comes back on the next frame while the window size is unchanged.
     EXPECT_EQ(draw.GetSurface(), first) << "reused from frame to frame";
 
-    // The scene has to end before the window is set up again at 400x300.
-    renderer->EndScene();
-    ASSERT_TRUE(renderer->InitWindow(false, true, 400, 300));
-    ASSERT_TRUE(renderer->BeginScene());
+    ASSERT_TRUE(ResizeWindow(400, 300));
+    // Loaded after the resize, so the drawn quad does not depend on a shader outliving the reset.
+    ASSERT_TRUE(draw.LoadShader(ShaderPath().c_str()));
     draw.StartSurface(renderer.get());
     EXPECT_EQ(draw.GetSurfaceSize(), misc::Vector<int>(400, 300));
     ASSERT_NE(draw.GetSurface(), nullptr);
@@ -142,7 +159,10 @@
     EXPECT_EQ(CShaderDraw::GetQuad()[5].y, 299.5f);
     EXPECT_EQ(CShaderDraw::GetQuad()[2].x, 399.5f);
     EXPECT_EQ(CShaderDraw::GetQuad()[1].y, 299.5f);
-    draw.FlushSurface(renderer.get());
+    // The capture's clear is counted and forgotten, which leaves the quad as the only draw.
+    EXPECT_EQ(Draws(), 1u);
+    draw.FlushSurface(renderer.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenQuad(400, 300));
 
     // A device loss takes the render targets' textures: the next start makes the surface again.
     renderer->ReleaseDeviceResources(true);
@@ -172,14 +192,22 @@
 
     device->SetPixelShaderVersion(device::PixelShaderVersion(2, 0));
     CShaderDraw draw;
-    renderer->EndScene();
     // A 0x0 window, even with shader 2.0 back, gives nothing to capture, so the start makes no
     // surface.
-    ASSERT_TRUE(renderer->InitWindow(false, true, 0, 0));
-    ASSERT_TRUE(renderer->BeginScene());
+    ASSERT_TRUE(ResizeWindow(0, 0));
     draw.StartSurface(renderer.get());
     EXPECT_FALSE(draw.IsActive()) << "a minimised window captures nothing";
     EXPECT_EQ(draw.GetSurface(), nullptr);
+
+    // The same object captures again once the window has a size.
+    ASSERT_TRUE(ResizeWindow(320, 200));
+    draw.StartSurface(renderer.get());
+    EXPECT_TRUE(draw.IsActive()) << "a restored window is captured again";
+    ASSERT_NE(draw.GetSurface(), nullptr);
+    EXPECT_EQ(draw.GetSurface()->GetWidth(), 320);
+    EXPECT_EQ(draw.GetSurfaceSize(), misc::Vector<int>(320, 200));
+    draw.FlushSurface(renderer.get());
+    EXPECT_FALSE(draw.IsActive());
 }
 
 TEST_F(ShaderDrawTest, ShaderValuesNeedALoadedShaderAndInitMakesTheSurface)
